The AVI reader tests check each file layout on its own, so combinations are untested: frames in rec lists with an index present, or an audio stream before the video in a file without one. The rejected-index test uses one layout. The timing test would also pass if times were always rounded up to the next frame, and it covers no clip whose frame duration comes from a scale other than 1. Please cover these cases, so that a lookup error in a combined layout, or a wrong time-to-frame conversion, fails a test.

The layout test builds five AviOptions values by hand. One of them is the default itself, three differ from it in one respect, and the fifth, for rec lists, also sets index to false. The settings are independent, though: the index can count from the movi list, count from the file start or be absent, frames can sit in rec lists or not, and an audio stream can come first or not. That makes twelve layouts, of which the test covers five.

The missing seven matter because the settings affect each other. In the Avi helper, an audio stream changes the chunk id from 00db to 01db, and rec lists move every index offset by 12 bytes past the list header. A reader that handles rec lists only while scanning, or that matches the stream number only while reading the index, passes all five present cases. It could still pick the wrong chunk in a file that combines two of these features.

I could add seven more named AviOptions variables to the existing table. That would be long, and a reader of the test would have to work out by hand whether a combination is missing. Nested loops over the three index kinds and the two boolean settings make completeness evident, so I build the list in a function, EveryLayout, which returns a label and an AviOptions for each combination.

The labels still have to identify a failing case. Each one starts with the index kind and gets ", rec lists" and ", audio stream first" appended where they apply. The loop variable in the layout test keeps the name c and still has a what member, so the assertions inside the loop stay as they are. The five present cases are all among the twelve, so nothing that is checked today is lost.

The rejected-index test has the same limitation. It builds a file with default options, copies the offset of index entry 0 over that of entry 1, and expects the second frame at 100 ms anyway. This shows that the reader finds the frames without the index, but only when the frames are direct children of the movi list and there is no audio stream. The fallback is precisely the path where rec lists and stream numbers have to be handled again.

So I run that test over every layout that has an index, which is eight of the twelve. The byte arithmetic carries over unchanged, because the idx1 chunk has the same 16-byte entries in each layout and the offset field is always 8 bytes into an entry. Whether the offsets count from the movi list or from the file start makes no difference: copying one over the other makes the two frames overlap either way.

A worked example shows what the damaged file contains. For 1 x 1 frames each chunk is an 8-byte header plus 4 bytes of data, so in the default layout the two offsets are 4 and 16, and after the copy both are 4. With rec lists each list takes 24 bytes, so the offsets are 16 and 40, and after the copy both are 16. In both files frame 1 carries marker 11, and the test expects 11 at 100 ms. Under the present lines only the first of these files is ever opened.

I also read frame 0 in that test, not just frame 1. A fallback that skipped the first chunk, or returned the last one for every position, would satisfy the single check at 100 ms. Reading both positions and expecting 10 and then 11 excludes that, at the cost of a short loop.

The timing test has a subtler gap. It uses ten frames at rate 15 and reads frame f at 66 * f, which is slightly before the true start, so a reader that truncates is caught. A reader that always rounds up is not. At 594 ms the time is 8.91 frames, which rounds up to 9, and at 665 ms it is 9.975 frames, which rounds up to 10 and is then limited to the last frame. The present checks therefore do not establish the word nearest in the test's name.

Four positions inside the first frames settle it. At rate 15, 20 ms is 0.3 frames and must give marker 10, where rounding up would give 11. 86 ms is 1.29 frames and must give 11, where rounding up would give 12. From the other side, 47 ms is 0.705 frames and must give 11, and 113 ms is 1.695 frames and must give 12, both of which truncation gets wrong. I stay away from exact midpoints, because the existing test does not say which way a tie goes and I do not want to settle that here.

The third gap is the time base. A frame lasts scale / rate seconds, but neither the layout cases nor the clip at rate 15 sets scale, so it keeps its default of 1. A reader that used only the rate, either for the length or for choosing the frame, would pass these tests. Real files often express their rate as a fraction such as 30000 / 1001, so this deserves a separate test.

I choose three pairs with three frames each. Scale 40 at rate 1000 gives 40 ms per frame and a length of 120. Scale 2 at rate 1 gives 2000 ms per frame and a length of 6000. Scale 1001 at rate 30000 gives 100.1 ms in total, and I expect 100, because the existing test already has 666 for a true length of 666.67. A reader that ignored the scale would report 3 for the first pair and 3000 for the second.

The frames in that test are read at length / 3 * f, the same pattern as the present 666 / 10 * f. For the fractional pair this means 0, 33 and 66 ms, which are 0, 0.989 and 1.978 frames, so the expected markers are 10, 11 and 12 and rounding to the nearest frame is needed again. For the other two pairs the positions fall exactly on the frame starts. The scale is printed with each failure, since it is different in every case.

Only test code changes, and all of it uses the existing Open, Avi and ReadPlane helpers. I expect the present reader to pass, since the new expectations follow from the rules the tests already state: the same frames whatever the layout, a bad index is ignored, and the nearest sample wins. I have not confirmed this against the reader's own lookup code, so the suite still has to be run. The comment at the top should also mention the shared list of layouts, because two tests now depend on it.

@@ -4,7 +4,8 @@
  * reports, and the pixels it returns. It also checks that malformed or unsupported files give a
  * null reader. Most frames are 1 x 1 pictures whose blue byte carries 10 plus the frame number, so
  * picking the wrong frame shows up as a different byte. With default options each frame lasts 100
- * ms, which is why frame f is read at 100 * f.
+ * ms, which is why frame f is read at 100 * f. EveryLayout lists the ways the helpers can arrange
+ * the same frames in a file; the tests about finding frames run over that list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     return frames;
 }
 
+struct Layout {
+    std::string what;
+    AviOptions options;
+};
+
+// Every combination of the three kinds of index, frames in 'rec ' lists or directly in the movi
+// list, and an audio stream before the video stream or none.
+std::vector<Layout> EveryLayout() {
+    // Default options give an index whose offsets count from the movi list.
+    AviOptions relative, absolute, scanned;
+    absolute.absoluteIndex = true;
+    scanned.index = false;
+    const Layout indexKinds[] = {{"index from movi", relative},
+                                 {"index from file start", absolute},
+                                 {"no index", scanned}};
+    std::vector<Layout> layouts;
+    for (const Layout& kind : indexKinds)
+        for (bool records : {false, true})
+            for (bool audio : {false, true}) {
+                Layout layout = kind;
+                layout.options.recordLists = records;
+                layout.options.audioFirst = audio;
+                if (records) layout.what += ", rec lists";
+                if (audio) layout.what += ", audio stream first";
+                layouts.push_back(layout);
+            }
+    return layouts;
+}
+
 using AviReading = ReaderTest;
 
 TEST_F(AviReading, ReadsUncompressedFramesBottomUp) {
@@ -44,24 +74,7 @@
 }
 
 TEST_F(AviReading, FindsTheSameFramesWhateverTheLayout) {
-    struct Case {
-        const char* what;
-        AviOptions options;
-    };
-    // Default options give an index whose offsets count from the movi list; each other case
-    // changes one part of the layout, and the rec-list case also drops the index.
-    AviOptions relative, absolute, scanned, records, audio;
-    absolute.absoluteIndex = true;
-    scanned.index = false;
-    records.recordLists = true;
-    records.index = false;
-    audio.audioFirst = true;
-    const Case cases[] = {{"index from movi", relative},
-                          {"index from file start", absolute},
-                          {"no index", scanned},
-                          {"rec lists", records},
-                          {"audio stream first", audio}};
-    for (const Case& c : cases) {
+    for (const Layout& c : EveryLayout()) {
         auto reader = Open("v.avi", Avi(1, 1, 24, MarkedFrames(3), c.options));
         ASSERT_NE(reader, nullptr) << c.what;
         EXPECT_EQ(reader->frameCount, 3) << c.what;
@@ -83,6 +96,13 @@
     // wrong one.
     for (int f = 0; f < 10; ++f)
         EXPECT_EQ(ReadPlane(*reader, (666 / 10) * f), std::vector<uint8_t>{uint8_t(10 + f)}) << f;
+    // Frame 1 starts at 66.67 ms and frame 2 at 133.33 ms. Between two starts the nearer one wins,
+    // so always rounding the time up to the next frame would be wrong too.
+    EXPECT_EQ(ReadPlane(*reader, 20), std::vector<uint8_t>{10});
+    EXPECT_EQ(ReadPlane(*reader, 47), std::vector<uint8_t>{11});
+    EXPECT_EQ(ReadPlane(*reader, 86), std::vector<uint8_t>{11});
+    EXPECT_EQ(ReadPlane(*reader, 113), std::vector<uint8_t>{12});
+    // 665 ms is nearest to the end of the clip, where no frame starts: the last frame stays.
     EXPECT_EQ(ReadPlane(*reader, 665), std::vector<uint8_t>{19});
     // Time wraps modulo the length: 666 is the start again, and -1 becomes 665, which is in the
     // last frame.
@@ -90,18 +110,44 @@
     EXPECT_EQ(ReadPlane(*reader, -1), std::vector<uint8_t>{19});
 }
 
+TEST_F(AviReading, FrameTimesFollowTheScaleAsWellAsTheRate) {
+    struct Case {
+        uint32_t scale;
+        uint32_t rate;
+        int length;
+    };
+    // A frame lasts scale / rate seconds: 40 ms, 33.37 ms and 2000 ms here. The length of the three
+    // frames is cut to whole ms, so 100.1 becomes 100.
+    const Case cases[] = {{40, 1000, 120}, {1001, 30000, 100}, {2, 1, 6000}};
+    for (const Case& c : cases) {
+        AviOptions options;
+        options.scale = c.scale;
+        options.rate = c.rate;
+        auto reader = Open("s.avi", Avi(1, 1, 24, MarkedFrames(3), options));
+        ASSERT_NE(reader, nullptr) << "scale " << c.scale;
+        EXPECT_EQ(reader->length, c.length) << "scale " << c.scale;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(ReadPlane(*reader, c.length / 3 * f), std::vector<uint8_t>{uint8_t(10 + f)})
+                << "scale " << c.scale << " frame " << f;
+    }
+}
+
 TEST_F(AviReading, IndexThatDoesNotCheckOutIsIgnored) {
-    std::string file = Avi(1, 1, 24, MarkedFrames(2));
-    // Point both index entries at the first frame: frames may not overlap.
-    const size_t index = file.find("idx1");
-    // Each idx1 entry is 16 bytes and starts after the 8-byte chunk header, with its offset 8
-    // bytes in, so this copies entry 0's offset over entry 1's.
-    file.replace(index + 8 + 16 + 8, 4, file.substr(index + 8 + 8, 4));
-    auto reader = Open("i.avi", file);
-    ASSERT_NE(reader, nullptr);
-    // The second frame is still found at 100 ms, so the reader locates frames without the rejected
-    // index.
-    EXPECT_EQ(ReadPlane(*reader, 100), std::vector<uint8_t>{11});
+    for (const Layout& c : EveryLayout()) {
+        if (!c.options.index) continue;
+        std::string file = Avi(1, 1, 24, MarkedFrames(2), c.options);
+        // Point both index entries at the first frame: frames may not overlap.
+        const size_t index = file.find("idx1");
+        // Each idx1 entry is 16 bytes and starts after the 8-byte chunk header, with its offset 8
+        // bytes in, so this copies entry 0's offset over entry 1's.
+        file.replace(index + 8 + 16 + 8, 4, file.substr(index + 8 + 8, 4));
+        auto reader = Open("i.avi", file);
+        ASSERT_NE(reader, nullptr) << c.what;
+        // Both frames are still found, so the reader locates them without the rejected index.
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(ReadPlane(*reader, 100 * f), std::vector<uint8_t>{uint8_t(10 + f)})
+                << c.what << " frame " << f;
+    }
 }
 
 TEST_F(AviReading, FilesThatCannotBeShownAreRefused) {
